When a command body fails with an exception that is neither a refused argument nor a KorvestaError, its call is never answered. An async command simply goes silent, so the interface waits for a reply that does not come. A sync command lets the exception escape into whoever dispatched the call.

Such failures should reject the call like any other error, as a code and message object of kind Server whose message carries the exception's own text where it has one. Refused arguments and KorvestaErrors must be reported exactly as they are today.

Both runners, answer_sync and run_async, run a body inside a try and handle exactly two types: ArgumentRejected goes to reject_text and KorvestaError goes to reject_error. Any other exception passes both handlers with the reply still unanswered. The command bodies are documented as throwing KorvestaError, but that is a promise about intended errors. A std::bad_alloc, a system_error from Boost.Asio or an exception from the JSON library can still come out of the code beneath them, and nothing at this boundary deals with those.

The async case is the worse one. answer_async spawns run_async with boost::asio::detached, which throws the task's outcome away, including an exception that left the coroutine. The invocation lives in the coroutine frame, so its Reply is destroyed along with the frame, and Reply does not answer on destruction. The interface therefore has a call that stays pending for good, with no trace of what happened. In the sync case the exception leaves answer_sync and reaches the code that dispatched the call. Whether that code copes with it still has to be checked, but the reply was the place to report the failure.

Take an async body that throws std::runtime_error("boom"). Under the present lines neither handler matches, the coroutine ends with the exception, detached drops it and no reply is queued. Under the new lines the same throw ends in reject_error with a KorvestaError of kind Server whose text is "unexpected error: boom". For comparison, a body that throws ArgumentRejected with some text goes to reject_text with that same text both before and after.

I could add two more handlers to each runner, but then the same four-way mapping would stand twice and could drift apart. Both runners need identical treatment, so I put the mapping into one function, reject_failure, which rethrows the current exception and sorts it by type. Each runner then needs only a catch (...) that calls it. This is safe in the coroutine, because the handler contains no co_await and the exception is still the current one when the function runs. Another option is to replace detached with a completion handler that inspects the exception, but by then the invocation has gone with the frame, and the sync path would still need its own fix.

The order of the handlers matters. ArgumentRejected and KorvestaError both derive from std::exception, so the general handler has to come after them, otherwise it would swallow their specific forms. A last catch (...) covers a thrown value outside the std::exception hierarchy. It has no text to pass on, so the message says "unknown error". I use kind Server because not_built already reports through it, and adding a kind would alter the wire codes that the interface relies on.

One edge case is a failure inside resolve itself, for example when memory runs out while the result is being queued. A Reply may be answered only once, so if the slot already counts as answered, trying to reject it would break that rule. In that situation reject_failure rethrows, which leaves today's outcome in place: the exception escapes from the sync runner and is dropped after the async one. If resolve fails before the slot is marked, the rejection goes ahead normally.

Some comments have to follow. The description of the two rejection forms moves from answer_sync to the shared function, the remark about "catch blocks" becomes singular, and the note on detached should say that an escaped exception is discarded too, since that is why run_async must report it. The std::exception handler also calls for including the exception header directly.

The table offers no way to plug in a body that throws on demand, so a test has to provoke a foreign exception through a real command, which probably means a fault beneath one of the bodies. It should pin down that the call receives exactly one rejection, that its message contains the exception's text, and that dispatch_command still returns true. The existing checks on refused arguments and KorvestaErrors should pass unchanged.

@@ -2,6 +2,7 @@
 // Sync readers answer inside the dispatch call; async readers hand one task to the
 // runtime, whose first step is reading the arguments.
 #include <array>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -27,6 +28,28 @@
 // empty string would not be a value.
 constexpr const char* kNull = "null";
 
+// Rejects the reply with the exception being handled, so it may be called only from a catch block.
+// A refused argument is rejected as a JSON string, a KorvestaError as a code and message object.
+// Any other exception is one the bodies do not promise, but the caller still waits for an answer,
+// so it is reported as a KorvestaError of kind Server.
+void reject_failure(Reply& reply) {
+  // Here resolve itself has failed after using up the slot. A reply is answered only once, so the
+  // exception is passed on instead.
+  if (reply.answered()) throw;
+  try {
+    throw;
+  } catch (const ArgumentRejected& rejected) {
+    reply.reject_text(rejected.text());
+  } catch (const KorvestaError& error) {
+    reply.reject_error(error);
+  } catch (const std::exception& error) {
+    // Has to follow the two handlers above, whose types derive from std::exception as well.
+    reply.reject_error(KorvestaError::server("unexpected error: " + std::string(error.what())));
+  } catch (...) {
+    reply.reject_error(KorvestaError::server("unknown error"));
+  }
+}
+
 // A command whose body is not part of this build yet.
 [[noreturn]] void not_built(std::string_view name) {
   // Becomes a SerializedError of kind Server in the runner's catch. Being noreturn, it lets
@@ -35,18 +58,15 @@
 }
 
 // Runs the body to its end on the calling thread, so the reply is already queued when this
-// returns. A refused argument is rejected as a JSON string, a KorvestaError as a code and message
-// object.
+// returns. A body that throws is answered with a rejection.
 void answer_sync(CommandContext& context, Invocation& invocation, SyncBody body) {
   try {
     ArgumentReader args(context, invocation);
     // The body finishes before resolve is entered, so a throw leaves the reply unanswered and the
-    // catch blocks below can still reject it.
+    // catch block below can still reject it.
     invocation.reply.resolve(body(args));
-  } catch (const ArgumentRejected& rejected) {
-    invocation.reply.reject_text(rejected.text());
-  } catch (const KorvestaError& error) {
-    invocation.reply.reject_error(error);
+  } catch (...) {
+    reject_failure(invocation.reply);
   }
 }
 
@@ -58,17 +78,16 @@
     // three live in this frame, which stays suspended until the body ends, so the references
     // survive each suspension.
     invocation.reply.resolve(co_await body(args));
-  } catch (const ArgumentRejected& rejected) {
-    invocation.reply.reject_text(rejected.text());
-  } catch (const KorvestaError& error) {
-    invocation.reply.reject_error(error);
+  } catch (...) {
+    reject_failure(invocation.reply);
   }
 }
 
 void answer_async(CommandContext& context, Invocation& invocation, AsyncBody body) {
   // The context is copied, giving the task its own share of the state, and the invocation is moved
   // because a Reply cannot be copied. The caller must not use its reply afterwards. The detached
-  // token discards the task's outcome, so run_async has to report through the reply.
+  // token discards the task's outcome, an escaped exception included, so run_async has to report
+  // whatever a body throws through the reply.
   boost::asio::co_spawn(context.runtime->executor(), run_async(context, std::move(invocation), body),
                         boost::asio::detached);
 }
